The tests for the export's background media reading only cover files that stay the same on disk after they are read. An editor user can render a clip again under the same path while the project is open, and an export must not then rely on the old sound and picture size. Please cover that case: once a file that was already read is rewritten, its old answer must no longer be given, and a later change of the project that uses the file must have it read again with the new properties. The existing checks stay as they are.

The header comment describes the present scenario: real clips are made, two of them enter the session by replacing the project, the reading job ends, and a third clip arrives through an edit. The last check counts three entries in mediaProbes(). Each of those files is written once, before the session exists, so the scenario only shows that unknown paths are read and that known paths keep their entries. It does not show what happens when a known path gets different content.

That gap matters because of how the cache is meant to work. MediaProbeCache promises that an entry answers only while the file has the size and modification time it had when it was probed. If find() started to answer by path alone, the present scenario would still pass, and an export could assume a soundtrack that the rewritten file no longer has. The promise deserves a check through the controller, because the controller decides when a file is read again.

I add a second test with a single path, toma.mp4. It is first written by makeTestClip at 160x90 with a tone, and the project is opened with it. I wait for the job to appear and to end in the same way as the first test does, holding the shared pointer, so that no reading is in progress when the file changes. At that point find() should give sound and a codedSize of 160x90. These values are the baseline, because without them the later checks could pass on an entry that was never right.

Then the same path is rewritten at 96x128 without audio. I use makeTestVideo with withAudio set to false, since the included fixtures already offer a silent clip and a separate ffmpeg argument list would only repeat it. The two versions differ in picture size, sound and length, so their file sizes should differ as well. The check therefore does not depend on how finely the file system records modification times. Right after the rewrite, find() must answer nothing. The fixture blocks without running the event loop, so no background job can refresh the entry between the write and that check.

Next comes a change of the project. I append an overlay track whose clip uses the same path, instead of making some unrelated edit. The session brings the canonical tracks in step with the main video after every edit, and this project sets no main video, so whether m1 survives that step still has to be checked. With the overlay, the project refers to toma.mp4 in either case. The test then waits for the entry itself, which avoids having to catch the second job while it runs.

For the concrete example, the entry for toma.mp4 goes from 160x90 with sound, to no answer, to 96x128 without sound. The number of entries is 1 at the end, because the new answer replaces the old one under the same path. A cache that ignored the change on disk would fail at the check directly after the rewrite. A controller that did not read the file again would time out in the last wait.

Both tests need a project whose main video track holds some given clips. In the first test that is an EditorProject filled by hand with the track id, type and label. I move this into a small helper, projectWithMainClips, and let both tests call it. For the first test the result is the same: the same track with m1 from 0 to 0.5 seconds and m2 from 0.5 to 0.9 seconds, passed to replaceProject. The wait for mediaProbing() that follows is unaffected.

I do not check that the file is read again without any project change. The controller's declaration says that reading follows a change of the project, so a rewrite alone promises only that the old answer is withheld. The header comment speaks of one test, so it has to describe both. I leave the waiting times at the values the first test already uses, 2000 ms for the job to appear and 30000 ms for a reading to complete.

@@ -1,7 +1,8 @@
 /*
  * Follows the background reading of media that VideoExportController does for an EditorSession.
- * The test makes real clips with ffmpeg, puts two of them into the session by replacing the
- * project, waits for the reading job, and then adds a third through an edit. What was read is
+ * The first test makes real clips with ffmpeg, puts two of them into the session by replacing the
+ * project, waits for the reading job, and then adds a third through an edit. The second test
+ * rewrites a file that was already read and expects it to be read again. What was read is
  * looked up by file path in mediaProbes(). The work runs asynchronously, so each step waits for
  * its result before checking it.
  */
@@ -21,6 +22,14 @@
 
 using test::mediaClip;
 
+// A project with these clips on its main video track and no other track.
+EditorProject projectWithMainClips(const QList<TimelineClip>& clips) {
+    EditorProject project;
+    project.timeline.tracks = {
+        TimelineTrack(timeline_ids::kMainVideoTrack, TimelineTrackType::video, "VIDEO", clips)};
+    return project;
+}
+
 // Media entering the project is read for the export in the background, so
 // an export finds it known: an opened project's files, then a clip added
 // later (only that file is read again).
@@ -39,12 +48,8 @@
     EditorSession session;
     // The controller refers to the session, so it is declared after it and destroyed first.
     VideoExportController exporter(session);
-    EditorProject project;
-    project.timeline.tracks = {
-        TimelineTrack(timeline_ids::kMainVideoTrack, TimelineTrackType::video, "VIDEO",
-                      {mediaClip("m1", TimelineClipType::video, first, 0, 0.5, 0.5),
-                       mediaClip("m2", TimelineClipType::video, second, 0.5, 0.4, 0.4)})};
-    session.replaceProject(project);
+    session.replaceProject(projectWithMainClips({mediaClip("m1", TimelineClipType::video, first, 0, 0.5, 0.5),
+                                                 mediaClip("m2", TimelineClipType::video, second, 0.5, 0.4, 0.4)}));
     ASSERT_TRUE(test::waitUntil([&] { return exporter.mediaProbing() != nullptr; }, 2000));
     // Holding the shared pointer keeps the job alive for the checks below, whatever the controller
     // does with its own.
@@ -68,5 +73,40 @@
     EXPECT_EQ(exporter.mediaProbes().size(), 3);
 }
 
+// What was read of a file counts only while the file stays as it was: after
+// a rewrite under the same path the old answer is gone, and the next change
+// of the project has the file read again.
+TEST(VideoExportControllerMedia, ReadsARewrittenFileAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("toma.mp4");
+    ASSERT_TRUE(test::makeTestClip(file, 160, 90, 0.5));
+
+    EditorSession session;
+    VideoExportController exporter(session);
+    session.replaceProject(projectWithMainClips({mediaClip("m1", TimelineClipType::video, file, 0, 0.4, 0.5)}));
+    ASSERT_TRUE(test::waitUntil([&] { return exporter.mediaProbing() != nullptr; }, 2000));
+    const std::shared_ptr<Job> opened = exporter.mediaProbing();
+    ASSERT_TRUE(test::waitUntil([&] { return opened->hasEnded(); }, 30000));
+    const auto before = exporter.mediaProbes().find(file);
+    ASSERT_TRUE(before.has_value() && before->picture.has_value());
+    EXPECT_TRUE(before->hasAudio);
+    EXPECT_EQ(before->picture->codedSize, QSize(160, 90));
+
+    // The new content has another picture size and no sound.
+    ASSERT_TRUE(test::makeTestVideo(file, 0.4, 96, 128, false));
+    EXPECT_FALSE(exporter.mediaProbes().find(file).has_value());
+    session.perform([&](EditorProject& p) {
+        p.timeline.tracks.append(TimelineTrack("video-overlay-1", TimelineTrackType::video, "CAPA 1",
+                                               {mediaClip("o1", TimelineClipType::video, file, 0, 0.4, 0.4)}));
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return exporter.mediaProbes().find(file).has_value(); }, 30000));
+    const auto after = exporter.mediaProbes().find(file);
+    ASSERT_TRUE(after.has_value() && after->picture.has_value());
+    EXPECT_FALSE(after->hasAudio);
+    EXPECT_EQ(after->picture->codedSize, QSize(96, 128));
+    // The new answer took the old one's place.
+    EXPECT_EQ(exporter.mediaProbes().size(), 1);
+}
+
 }  // namespace
 }  // namespace vorela
